The list document tests should show that a client reading a document gets the plant's own texts back. Today only the first cell's description is read back through an XML parser, which covers quotes and apostrophes. Please also read back the cell description with an ampersand and angle brackets, and both reason code lines with their codes. The program's documents must stay as they are.

The cell test parses its document with pugixml, but then looks at a single attribute: the Description of the first ProductionCell, which must come back as "Press" in double quotes followed by 'one' in apostrophes. That proves the round trip for &quot; and &apos; only. The reason code test has no round trip at all. It compares the document with an expected text in which the ampersand of "Maintenance & repair" is written &amp; and the apostrophe of "Held at customer's request" is written &apos;.

An exact comparison pins the bytes, but the expected text is itself written by hand. If somebody changed the escaping and adjusted the expected text to match, the comparison would pass again even if the result no longer meant the same thing to an XML reader. Parsing gives a second check that does not depend on the escaped spelling, because its expected values are the plain texts. For example, if &amp; were written twice escaped as &amp;amp; in both the document and the expected text, the present reason code test would pass. The parsed Description would then be "Maintenance &amp; repair" instead of "Maintenance & repair", so the new check would fail.

In the cell test I keep the check on the first cell and step to its next ProductionCell sibling. That sibling must have CellId C10 and the Description "Paint & <dry>", which covers &amp;, &lt; and &gt;. I check the CellId as well, so that a failure shows whether the wrong line was reached or the text was wrong. In the reason code test I hold the document in a variable, compare it exactly as before, and parse that same text. The first line must give MNT with "Maintenance & repair", and the second CUS with "Held at customer's request". The second code is added to the plant as "CUS" with two trailing blanks, so reading it back also confirms the trimming as a client would see it.

I considered moving the parsing into a helper of the fixture. ASSERT_TRUE returns from the function it stands in, so it can only be used in a function returning void. A helper that returned the parsed values would therefore have to continue after a failed parse or report it in another way. With only two tests parsing, keeping the few lines in each test body is simpler, and a document that does not parse still ends the test at once.

The buffer needs the same care in both tests: its size is given in bytes, hence the multiplication by sizeof(wchar_t), and pugi::encoding_wchar is passed explicitly because the declaration names ISO-8859-1 while the text in memory is wide. The parsed values are compared as narrow strings, as the existing check already does. The exact comparisons stay in place, since parsing alone would not notice a changed tab, line end or choice of entity.

@@ -85,12 +85,15 @@
                                  L"\t<ProductionCell CellId=\"C20\" Description=\"\" Type=\"20\"/>\r\n"
                                  L"</GetAllCellsData>\r\n");
     // Parsing the document back as wide text proves that &quot; and &apos; return the original
-    // quotes.
+    // quotes, and &amp;, &lt; and &gt; the original ampersand and angle brackets.
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size() * sizeof(wchar_t), pugi::parse_default,
                                      pugi::encoding_wchar));
-    EXPECT_STREQ(document.child("GetAllCellsData").child("ProductionCell").attribute("Description").value(),
-                 "\"Press\" 'one'");
+    const pugi::xml_node press = document.child("GetAllCellsData").child("ProductionCell");
+    EXPECT_STREQ(press.attribute("Description").value(), "\"Press\" 'one'");
+    const pugi::xml_node paint = press.next_sibling("ProductionCell");
+    EXPECT_STREQ(paint.attribute("CellId").value(), "C10");
+    EXPECT_STREQ(paint.attribute("Description").value(), "Paint & <dry>");
 }
 
 TEST_F(ListDocumentsTest, SalesOrderLinesFollowTheIndexOrderOfOrderAndPosition)
@@ -118,12 +121,24 @@
     // trimmed, and the apostrophe comes out as &apos;.
     plant_.ReasonCode(L"MNT", L"Maintenance & repair").ReasonCode(L"CUS  ", L"Held at customer's request");
     Connect();
-    EXPECT_EQ(List(&COstrelManager::GetAllReasonCodes),
+    const std::wstring xml = List(&COstrelManager::GetAllReasonCodes);
+    EXPECT_EQ(xml,
               declaration +
                   L"<GetAllReasonCodesData>\r\n"
                   L"\t<ReasonCode Code=\"MNT\" Description=\"Maintenance &amp; repair\"/>\r\n"
                   L"\t<ReasonCode Code=\"CUS\" Description=\"Held at customer&apos;s request\"/>\r\n"
                   L"</GetAllReasonCodesData>\r\n");
+    // Parsed back, both lines give a client the plain texts of the plant, the code without its
+    // trailing blanks.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size() * sizeof(wchar_t), pugi::parse_default,
+                                     pugi::encoding_wchar));
+    const pugi::xml_node maintenance = document.child("GetAllReasonCodesData").child("ReasonCode");
+    EXPECT_STREQ(maintenance.attribute("Code").value(), "MNT");
+    EXPECT_STREQ(maintenance.attribute("Description").value(), "Maintenance & repair");
+    const pugi::xml_node customer = maintenance.next_sibling("ReasonCode");
+    EXPECT_STREQ(customer.attribute("Code").value(), "CUS");
+    EXPECT_STREQ(customer.attribute("Description").value(), "Held at customer's request");
 }
 
 } // namespace
